The statement benchmark only times the easiest import: a file written oldest first, read into an empty book. Traders often import an export that overlaps what they have already recorded, and some files are written newest first, so a slowdown in either case goes unnoticed today. Please also measure a newest-first statement, and a statement of ten thousand trades read into a book that already holds half or all of them. Each statement measurement should check how many trades were added and how many were already in the book, and stop at the first wrong count. The existing measurement keeps its name and size.

At present ReadPreviewAndRecordStatement builds one text of 10000 trades and passes it to PreviewStatementText together with a fresh TranList in every iteration. The rows come from a loop in which i counts up from 0, and the date of each row is computed from i, so the file is always oldest first. The book is always empty, so no row can ever be one that the book already holds.

The import promises more than that. PreviewStatementText returns a StatementPreview that counts added and inBook separately, and its contract says that a file written newest first is read from its end and that a row already in the book is counted and left out. Recognising such rows takes a lookup for each row against a filled book, and the preview also starts from a copy of that book. Both costs are close to nothing when the book is empty, so a lookup that became quadratic would not show in the present figure.

For the row order I give Statement a second parameter with a default of oldest first, so a call that passes only the number of trades gets the same text as before. The loop then counts rows, and i is either the row itself or trades - 1 - row. With 10000 trades, the first row of a newest-first text has i = 9999, which gives minute 249 of day 27 in month 1. Today the first row always has i = 0, which is minute 0 of day 2. Reversing the finished text line by line would also work, but it would have to keep the header line in front, and choosing i is simpler. I use a small enumeration rather than a bool so that the call says which order it asks for.

For the overlap I build the book from a shorter statement and then read the longer one against it. In oldest-first order, the trades of a 5000-row text have the same values of i as the first 5000 trades of a 10000-row text, so the shorter one stands for an earlier export of the same account. The TransactionID column should let the import recognise those rows, since the tracker keeps the broker's id for exactly that purpose. The arguments are the number of trades in the file and the number already held, 10000 with 5000 and 10000 with 10000.

The expected counts follow from those arguments. An empty book must give 10000 added and 0 in the book, in both row orders. A book holding 5000 must give 5000 added and 5000 in the book, and a book holding all 10000 must give 0 added and 10000 in the book. The present check compares only added with state.range(0), which would be wrong for an overlap, so the expected numbers have to be passed in.

All three benchmarks then share the same loop, and I put it in one helper that takes the text, the book and the two expected counts. The helper checks inBook first, because a row that is not recognised would probably be added a second time or refused, and a message about an unrecorded trade would then mislead. Building the statement and the starting book happens before the timed loop, so only the preview itself is measured. I do not check the starting book separately: if the shorter statement lost a trade, inBook would fall below the expected number and the run would report an error.

There is one flaw in the present loop that I do not want to copy into the helper. SkipWithError does not leave a range-based for loop, so after a wrong count the remaining iterations still run for a result that is already void. The helper breaks out right after reporting the error. This changes nothing for a run whose counts are right.

These counts are the checks worth pinning down, and they run in every iteration, so a broken import shows up as an error rather than as a suspiciously fast time. The existing benchmark keeps its name, its argument of 10000 and its unit, which leaves its earlier figures comparable. The newest-first benchmark uses the same size, so its time can be read directly against the oldest-first one. The comment at the top has to mention the new cases as well.

@@ -1,5 +1,5 @@
-// A year of an active trader's statement into the book, and the book of a large document
-// printed by the command line.
+// A year of an active trader's statement, in either row order, into a book that is empty or
+// holds trades of it already, and the book of a large document printed by the command line.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +15,18 @@
 namespace qx {
 namespace {
 
+// The order in which a statement's rows are written.
+enum class RowOrder { kOldestFirst, kNewestFirst };
+
 // A query export of the given number of trades: option series each opened and closed
 // in two contracts, and round trips in the shares of fifty symbols, one a minute.
-std::string Statement(int trades) {
+std::string Statement(int trades, RowOrder order = RowOrder::kOldestFirst) {
     std::string text =
         "\"TransactionID\",\"AssetClass\",\"Symbol\",\"UnderlyingSymbol\",\"Put/Call\","
         "\"Strike\",\"Expiry\",\"Multiplier\",\"DateTime\",\"Quantity\",\"TradePrice\","
         "\"Buy/Sell\",\"Open/CloseIndicator\",\"IBCommission\"\n";
-    for (int i = 0; i < trades; ++i) {
+    for (int row = 0; row < trades; ++row) {
+        const int i = order == RowOrder::kOldestFirst ? row : trades - 1 - row;
         const int minute = i % 390, day = 2 + i / 390 % 27, month = 1 + i / (390 * 27);
         char when[32];
         std::snprintf(when, sizeof when, "2026%02d%02d;%02d%02d00", month, day, 9 + minute / 60,
@@ -43,15 +47,47 @@
     return text;
 }
 
-void ReadPreviewAndRecordStatement(benchmark::State& state) {
-    const std::string text = Statement(static_cast<int>(state.range(0)));
+// Reads text against book in every iteration; the run ends with an error at the first
+// preview whose counts of trades added and already in the book are not those given.
+void PreviewRepeatedly(benchmark::State& state, const std::string& text, const TranList& book,
+                       int added, int inBook) {
     for (auto _ : state) {
-        const StatementPreview preview = PreviewStatementText(text, TranList());
-        if (preview.added != state.range(0)) state.SkipWithError("a trade was not recorded");
+        const StatementPreview preview = PreviewStatementText(text, book);
+        if (preview.inBook != inBook) {
+            state.SkipWithError("the trades already in the book were miscounted");
+            break;
+        }
+        if (preview.added != added) {
+            state.SkipWithError("a trade was not recorded");
+            break;
+        }
         benchmark::DoNotOptimize(preview.book.GetCount());
     }
 }
+
+void ReadPreviewAndRecordStatement(benchmark::State& state) {
+    const int trades = static_cast<int>(state.range(0));
+    PreviewRepeatedly(state, Statement(trades), TranList(), trades, 0);
+}
 BENCHMARK(ReadPreviewAndRecordStatement)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ReadNewestFirstStatement(benchmark::State& state) {
+    const int trades = static_cast<int>(state.range(0));
+    PreviewRepeatedly(state, Statement(trades, RowOrder::kNewestFirst), TranList(), trades, 0);
+}
+BENCHMARK(ReadNewestFirstStatement)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The arguments: the trades of the statement, and how many of its oldest the book holds.
+void ReadStatementOverlappingBook(benchmark::State& state) {
+    const int trades = static_cast<int>(state.range(0));
+    const int held = static_cast<int>(state.range(1));
+    const TranList book = PreviewStatementText(Statement(held), TranList()).book;
+    PreviewRepeatedly(state, Statement(trades), book, trades - held, held);
+}
+BENCHMARK(ReadStatementOverlappingBook)
+    ->Args({10000, 5000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void PrintBookOfLargeDocument(benchmark::State& state) {
     TempFolder folder;
